In the reply fuzzer, the meaning of an input's first eight bytes is scattered through the whole of LLVMFuzzerTestOneInput. Several of those bytes choose two things, at places far apart, so nobody can see what an input stands for, or which byte is safe to reinterpret, without reading the function from top to bottom. The kind of request is a bare number from 0 to 3. Please make the input's layout readable in one place and the request kinds recognisable by name. Existing inputs must keep exactly the meaning they have today, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput takes an input apart while it acts on it. It checks the size against a literal 8, and from there on raw indexing into data is mixed with calls on the window, the link and the receive handler. The last use of the layout is the reply itself, which starts at data + 8 and has the length size - 8. The number 8 therefore stands in three expressions that have to agree, and nothing ties them together.

The harder part to follow is that four of the eight bytes are read for two purposes. data[1] gives the grid's row count and later BlockIndex. data[2] gives BlockCount and, near the end, the place where the reply is split. data[3] gives the function through its remainder by 4 and the emergency stop through the test against 128. data[7] decides both whether the screen may change and which screen it is. Someone who wants to vary one of these has to search the whole function to learn what else moves with it.

I want one description of the input that the rest of the function only consults. A small struct, Input, fits this well. It holds the pointer and the size, and each further member has a default initializer that states which byte it comes from and how that byte is reduced. Members are initialized in declaration order, so each initializer may use data and size, and cut may use reply, which is declared just before it. The function builds the struct once, directly after the size check, and that check now uses Input::HeaderSize, as the reply's start and length do.

I considered a constructor with an initializer list, but then every field appears twice, once in the list and once as a declaration, and the two orders have to match. Plain local variables at the top of the function would be shorter still. They would leave the function with a dozen loose names, though, and would not separate the meaning of the bytes from what is done with them. FuzzedDataProvider from libFuzzer is the usual tool for this, but it consumes bytes in its own order, which would change what every saved input means. That rules it out here.

The request is chosen by comparing an int named function with 0, 1, 2 and 3 in an if chain, and the reader learns what each number means from the call beneath it. I give the four kinds names in a scoped enum, Request, and switch over it. The cast from data[3] % 4 can yield the values 0 to 3 and no others, and the enum has exactly four enumerators in the same order, so every value has its case. I leave out a default label, so that a compiler with its switch warnings on points at a kind that is added later without a case.

One simplification follows from putting cut next to reply. Today the split point is 0 when the reply is empty and data[2] % (reply.size() + 1) otherwise. For an empty reply the divisor is 1, and any remainder by 1 is 0, so the general expression already covers the special case. The divisor is never 0 either, because the size is at least 1 after the addition. I keep only the general expression.

Take an input that starts with the bytes 00 FF 05 80 80 10 0A 03 and carries three reply bytes. The present lines find 3 below 16, ask loadScreen for screen 3, and want 1 + 255 % 120 rows, which is 16. BlockIndex becomes -1 and BlockCount 5. The function is 128 % 4, so 0, a read at address 16 with count 10, and because 128 is not below 128 the stop goes out behind it. The reply is cut at 5 % 4, after its first byte. Under the new lines the members are changesScreen true, screen 3, rows 16, blockIndex -1, blockCount 5, request Request::Read, stopBehind true, address 16, count 10 and cut 1, and they feed the same calls.

The shortest input that passes the check has eight bytes and no reply. With 05 as its third byte, the present lines take the isEmpty branch and get a cut of 0. The new initializer computes 5 % 1, also 0, and the receive handler is given two empty pieces in both versions. An input of seven bytes returns 0 before Input is built, which matters because the initializers read as far as data[7].

The order of the effects must not move, because the state carries over from one input to the next. The screen and grid are still handled first, then the block counters are set, the link's input is discarded, the request is sent, the stop follows if asked for, and RequestTag is set after that. Only the decoding moves forward, and it reads nothing but the input's own bytes. The reply is copied into its QByteArray earlier than before, which has no effect on the link or the window.

Some types deserve care. The block counters go through std::int8_t first, so that bytes from 128 upward stay negative, and the members are std::int16_t like the fields of ToolState that they are assigned to. The tag is a std::int16_t as well, the element type of Tags, so the assignment to RequestTag needs no cast, while the senders take it as an int through the usual widening. The address keeps its mask of 0x7FFF, and this agrees with BuildHeader, which accepts arguments from 0 to 32767.

No signature changes, and the entry point looks the same to libFuzzer. The useful check is to replay an existing corpus with the old and the new build and compare the decoded values or the coverage. It should include an eight-byte input, one with data[3] at 127 and at 128, one with data[7] at 15 and at 16, and one input for each of the four request kinds. I also put a comment on the struct that names the bytes with two readings, since this is the fact that a later change is most likely to overlook.

@@ -22,6 +22,31 @@
 namespace {
 constexpr std::int16_t Tags[] = {0,  1,  2,  3,  4,  5,  7,  8,  10, 11,  12,  13,  20,  21,  22,  23,
                                  24, 25, 26, 50, 51, 53, 54, 56, 60, 150, 151, 153, 154, 156, 157, 158};
+
+// The requests a reply may answer, in the order an input numbers them.
+enum class Request { Read, CoilOn, WriteOne, WriteMany };
+
+// An input (of HeaderSize bytes at least) by what its bytes choose. Bytes 1, 2, 3 and 7 choose two
+// things each. A saved corpus rests on these readings: a change here gives its inputs another meaning.
+struct Input {
+    static constexpr std::size_t HeaderSize = 8;
+
+    const std::uint8_t *data;
+    std::size_t size;
+    std::int16_t tag = Tags[data[0] % std::size(Tags)];
+    std::int16_t blockIndex = std::int8_t(data[1]);
+    int rows = 1 + data[1] % 120;  // of the grid, its header row included
+    std::int16_t blockCount = std::int8_t(data[2]);
+    Request request = Request(data[3] % 4);
+    bool stopBehind = data[3] >= 128;  // an emergency stop follows the request
+    int address = (data[4] << 8 | data[5]) & 0x7FFF;
+    int count = data[6] % 130;
+    bool changesScreen = data[7] < 16;
+    int screen = data[7] % 4;  // as loadScreen takes it
+    QByteArray reply = QByteArray(reinterpret_cast<const char *>(data + HeaderSize), qsizetype(size - HeaderSize));
+    qsizetype cut = data[2] % (reply.size() + 1);  // where the reply is split
+};
+
 // The read each screen's load would send; standing as the request outstanding, it keeps the
 // load from sending it.
 constexpr int LoadTags[] = {tag::ManualRead, tag::ParamsRead, tag::InterpReadA};
@@ -47,8 +72,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 8)
+    if (size < Input::HeaderSize)
         return 0;
+    const Input input{data, size};
     FuzzWorld &world = FuzzWorld::instance();
     ToolState &s = world.state;
     Mainfrm &w = world.window;
@@ -59,42 +85,43 @@
     // technician changes screens seldom against the replies that come in, and a screen shown is
     // the costliest thing an input can ask (the window shown, activated, its controls reset):
     // one input in sixteen may change them, the others take the screen and the grid as they are.
-    if (data[7] < 16) {
-        loadScreen(w, s, data[7] % 4);
-        if (const int rows = 1 + data[1] % 120; w.MSFlexGrid1->rows() != rows)
-            w.MSFlexGrid1->setRows(rows);
+    if (input.changesScreen) {
+        loadScreen(w, s, input.screen);
+        if (w.MSFlexGrid1->rows() != input.rows)
+            w.MSFlexGrid1->setRows(input.rows);
     }
 
-    const int tag = Tags[data[0] % std::size(Tags)];
-    s.BlockIndex = std::int16_t(std::int8_t(data[1]));
-    s.BlockCount = std::int16_t(std::int8_t(data[2]));
+    s.BlockIndex = input.blockIndex;
+    s.BlockCount = input.blockCount;
     // The request the reply answers: a read of any count, or a write of any function. Nothing
     // an earlier input left half-received runs into its reply.
-    const int function = data[3] % 4;
-    const int address = (data[4] << 8 | data[5]) & 0x7FFF;
-    const int count = data[6] % 130;
     link.discardInput();
-    if (function == 0)
-        link.ReadRegisters(tag, address, count);
-    else if (function == 1)
-        link.SendCoilOn(tag, address);
-    else if (function == 2)
-        link.SendRegister(tag, address, count);
-    else if (function == 3)
-        link.WriteRegisters(tag, address, std::span<const std::uint8_t>(s.ProgramImage.data() + 2, 2 * std::size_t(count)));
+    switch (input.request) {
+    case Request::Read:
+        link.ReadRegisters(input.tag, input.address, input.count);
+        break;
+    case Request::CoilOn:
+        link.SendCoilOn(input.tag, input.address);
+        break;
+    case Request::WriteOne:
+        link.SendRegister(input.tag, input.address, input.count);
+        break;
+    case Request::WriteMany:
+        link.WriteRegisters(input.tag, input.address,
+                            std::span<const std::uint8_t>(s.ProgramImage.data() + 2, 2 * std::size_t(input.count)));
+        break;
+    }
     // The emergency stop behind the request: the reply's bytes come before its echo.
-    if (data[3] >= 128)
-        w.emergencyStop().stop(tag);
-    s.RequestTag = std::int16_t(tag);
+    if (input.stopBehind)
+        w.emergencyStop().stop(input.tag);
+    s.RequestTag = input.tag;
     s.PortErrorFlag = 0;
 
     // The request as the port would have written it; the reply arrives in two pieces, split where
     // the input says.
     link.framer().written(link.current().serial, link.current().frame);
-    const QByteArray reply(reinterpret_cast<const char *>(data + 8), qsizetype(size - 8));
-    const qsizetype cut = reply.isEmpty() ? 0 : data[2] % (reply.size() + 1);
-    w.receiveHandler().receive(reply.left(cut));
-    w.receiveHandler().receive(reply.mid(cut));
+    w.receiveHandler().receive(input.reply.left(input.cut));
+    w.receiveHandler().receive(input.reply.mid(input.cut));
     // Let the screens' handlers and timers that are due run once.
     QCoreApplication::processEvents();
     return 0;
